The site route tests say little about what a site's own search is handed. The video search test and the test for searches by picture or without words only count that it ran once. The operator-form test looks at the words and the `more` wish but not at `logos`. A route that passed the public engines' words to the site, or lost the picture or the video wish, would go unnoticed. In these three tests, please check that the own search gets the right words, along with the picture, its size and the wishes of the query.

The `Own` record keeps the query it was called with, but the tests make little use of it. The operator-form test compares `own.query.text` with "cats" and checks that `own.query.more` is true. The video test and the plain-path test only check that `own.calls` is 1, which shows that the own search ran but not what it was asked.

That matters because the route works with two wordings of one search. The public engines get a question that names the site, and on some searches it also carries operators, while the site should get words it understands itself. If those two queries were mixed up in the video test, the own search would be asked for "cats" followed by a site restriction. Every check there would still pass, because the count stays 1 and the public rows are the same.

The plain-path test has a second blind spot, which lies in its input. The picture query is built with `words("cats")`, so it has no separate reading of the typed words. `Engines::asked` is documented to hand over a search by picture or of the home feed as it is, whereas any other search gets a copy with its text replaced. With "cats" as the only text, both treatments give "cats", so even a check on the text could not tell them apart.

I therefore give the picture query the text "cats without dogs", with "cats" as `find` and "cats -dogs" as `ask`. A route that wrongly applied the word reading would now hand over "cats" or "cats -dogs", and the comparison with the typed text would fail. I also set `width` to 640, `height` to 480, and both `more` and `big` to true. An own search that received a fresh query with only the base-64 text copied would then differ in four more fields. These wishes should not disturb the other checks, since this test already requires that Bing isn't asked at all.

The comparison goes into one small function beside `ownFlow`, because three tests need the same list of fields. `Query` declares no equality operator, and a whole-query comparison would be wrong anyway, as the text is meant to change on a search by words. The function therefore takes the expected words separately and compares the picture, its size and the `logos`, `videos`, `more` and `big` wishes with the query that was sent. I could compute the expected words with `Engines::asked`, but then the test would repeat whatever mistake that function made, so the callers state the words themselves.

In the operator-form test the new call covers both existing checks. The expected text is still "cats", and `more` is true in the query that was sent, so equality demands the same as before. What it adds is mainly `logos`, which is also true there. This is worth pinning because the picture search at DuckDuckGo deliberately takes a single plain pass despite both wishes. A route that cleared the wishes for that pass on a shared query, instead of on a copy, would also take them away from the site's own search.

For the video test the expected text is "cats", and `videos` must still be true. I keep its query otherwise as it is: asking for more results there could change how many passes the public video readers make, and that is probably a subject for other tests. The picture loop runs twice, so I add a trace that says whether the round is the one without words or the one with a picture. Without it, a failure inside the shared function would point to the same line for both rounds.

The checks need nothing from the route that isn't already promised. `Engines::asking` is documented to give each run the result of `Engines::asked`, and that is a copy differing at most in its text. I leave `find`, `ask` and the remaining fields of `Query` out of the comparison, because the question here is which search the site is asked to perform, and the words it receives already answer that part.

@@ -131,6 +131,21 @@
     // running task doesn't depend on the lambda's captures. The Own record must still outlive the
     // task.
     return [own = &own](EngineDriver &driver, Query query) { return ownRun(own, driver, std::move(query)); };
+}
+
+// Checks what the site's own search was handed: `text` as its words, and the picture and the
+// wishes of the query as `sent`. The words are given apart because a search by words may reach
+// the site in another form than the typed one.
+void expectOwnAsked(const Own &own, const Query &sent, const QString &text)
+{
+    EXPECT_EQ(own.query.text, text);
+    EXPECT_EQ(own.query.b64, sent.b64);
+    EXPECT_EQ(own.query.width, sent.width);
+    EXPECT_EQ(own.query.height, sent.height);
+    EXPECT_EQ(own.query.logos, sent.logos);
+    EXPECT_EQ(own.query.videos, sent.videos);
+    EXPECT_EQ(own.query.more, sent.more);
+    EXPECT_EQ(own.query.big, sent.big);
 }
 
 // The scheduler's callback; a named type so a test can see it is back in place.
@@ -352,17 +367,25 @@
     // A single entry although `more` and `logos` are set shows that neither adds a pass here.
     EXPECT_EQ(duck::filtersAsked(), QStringList{",,,,,"});
     EXPECT_EQ(own.calls, 1);
-    EXPECT_EQ(own.query.text, "cats");
-    EXPECT_TRUE(own.query.more);
+    // The site gets the plain reading, without operators or a site restriction. Both wishes reach
+    // it although the DuckDuckGo pass above made nothing of them.
+    expectOwnAsked(own, query, "cats");
 }
 
 TEST_F(SiteRoute, PlainPathWithoutWordsOrForAPictureSearch)
 {
     serveBing(QStringList{"https://x.com/a/status/1"});
     Query empty = words("");
-    Query picture = words("cats");
+    // The typed words differ from both of their readings, so the text handed over shows that a
+    // picture search is passed on as it is.
+    Query picture = words("cats without dogs", "cats", "cats -dogs");
     picture.b64 = QStringLiteral("/9j/4AAQ");
+    picture.width = 640;
+    picture.height = 480;
+    picture.more = true;
+    picture.big = true;
     for (const Query &query : {empty, picture}) {
+        SCOPED_TRACE(query.b64.isEmpty() ? "no words" : "picture");
         // Clears the requests but keeps the answers installed above, so an empty list at the end
         // means Bing was not asked in this round.
         web.clearRequests();
@@ -373,6 +396,7 @@
         // Bing has a fitting page ready, so its absence shows that the public part was left out.
         EXPECT_EQ(run.pages, QStringList{"https://own.example/0"});
         EXPECT_EQ(own.calls, 1);
+        expectOwnAsked(own, query, query.text);
         EXPECT_TRUE(asked(kBingHost).isEmpty());
     }
 }
@@ -393,6 +417,9 @@
     EXPECT_EQ(asked(kBingHost).value(0), "/videos/search?q=cats%20site%3Atiktok.com&setlang=en&adlt=strict");
     EXPECT_TRUE(asked(duck::kHost).contains("/?q=cats%20site%3Atiktok.com&iax=videos&ia=videos"));
     EXPECT_EQ(own.calls, 1);
+    // The site restriction is for the public engines; the own search still has to know that videos
+    // are wanted.
+    expectOwnAsked(own, query, "cats");
     EXPECT_TRUE(run.restored);
 }
 
